When a program run through RunCgi fails to produce a normal result, the runner says almost nothing about the cause. A failed start gives only "spawn failed", a pipe that cannot be created gives an empty result, and a passed deadline does not show how far the exchange got. A failed poll, a failed wait and a death by signal are silent too. We want a readable line on the test process's own standard error for these cases, with the system error or signal where there is one. What RunCgi returns must stay the same.

RunCgi answers with a CgiRun, and that struct has little room for explanations: an exit code, a timedOut flag and the two captured streams. When something goes wrong in the runner itself, the cause is known for a moment and then thrown away. If pipe2 fails, the function returns a default CgiRun with exitCode at -1 and empty strings. If posix_spawn fails, run.errors becomes "spawn failed", although rc holds the exact reason at that point.

The end of a run has the same problem. A child that dies from a signal fails the WIFEXITED test, so exitCode keeps its initial -1. The signal number sits in status and goes nowhere. A crash therefore looks much like a child that never started, apart from the contents of errors. If poll fails with anything but EINTR, the loop simply breaks, the pipes are closed and the code waits for the child.

The first question is where the explanation should go. Appending it to run.errors is tempting, because "spawn failed" is already stored there. But that field is documented as the program's standard error, and a test may reasonably compare it, including after a timeout. A new field in CgiRun would need a change to its declaration. So I write to the runner's own standard error, where a test's log normally ends up, and I leave the returned fields alone, including the text "spawn failed".

Every message goes through one small function, Report, which puts the program path in front. ErrorText renders an error number as the system's text plus the number. I do not print the environment or the request body: they can be long, and the caller already has both. The counts of bytes are enough to show where an exchange stopped.

The start failures are simple, with one trap. pipe2 sets errno, so that case reports errno. posix_spawn returns its error number instead and need not set errno, so I must pass rc to ErrorText. Suppose the program path does not exist and posix_spawn returns ENOENT, which is 2 on Linux. Today the caller gets "spawn failed" and no more. With the change the caller gets the same value, and standard error also carries "posix_spawn failed: No such file or directory (errno 2)".

The deadline case needs more than an error number, because there is none. What helps is the state of the exchange: how many input bytes were written, how many bytes came back on each stream, and which pipe ends the runner still holds open. The descriptors already encode that last part, since they are set to -1 once closed. The report therefore has to come after the loop but before the remaining descriptors are closed, and DescribeExchange can take them as they are.

The input count cannot simply be sent. After a hard write error the loop sets sent to request.input.size(), so that it stops polling input nobody reads. That is right for the loop and wrong for a report. Take a body of 1000000 bytes where 65536 bytes are written and the child then closes its standard input and hangs. The next write fails with EPIPE, and sent becomes 1000000. A message built from sent would claim that the whole body was delivered. InputProgress keeps written at 65536 and error at EPIPE, so the message says "wrote 65536 of 1000000 input bytes before Broken pipe (errno 32)".

I do not report a write error by itself when it happens. A program that refuses a body and answers early can cause EPIPE in a perfectly good run, and a line for each such run would teach people to ignore the output. So the error is only remembered, and it appears only when the run also passes its deadline or poll fails.

A second example shows why the open ends matter. With input "abc", closeInput false and timeoutMs 2000, a program that reads until end of file and prints nothing will hang. Today the result has timedOut true and empty streams, which fits many causes. The new line says "deadline of 2000 ms passed; wrote 3 of 3 input bytes, standard input open", followed by 0 bytes and an open pipe for each of the other two streams. That points straight at the missing end of file. The written count means bytes accepted by the pipe, not bytes the child has read, so the wording stays with "wrote".

For poll I save errno in pollError at the point of failure, before any other call can overwrite it, and share the report with the deadline case. Placing this report ahead of waitpid matters as well: after a poll failure the child may still be running, so the wait can last. stderr is unbuffered by default, so the explanation is already out by then.

After the wait there are two more cases. A signal is reported with its number and name, for example "ended by signal 11 (Segmentation fault)", but not when run.timedOut is set, because that run already has its line and the kill was the runner's own doing. If waitpid fails for a reason other than EINTR, status is still 0, and WIFEXITED reads that as a normal exit with code 0. I report this and say that the exit code is unreliable. I keep the value itself as it is, because changing a result is a separate decision from explaining it.

A test should pin down that the returned values do not move: "spawn failed" and -1 for a missing program, and no runner text in errors after a timeout. Capturing standard error around the call can then check a few fragments, such as the errno number, the written count after an early close and the signal number. A run that ends normally should leave the runner's own stream empty, even when the child refused part of its input. Matching the full system texts would be brittle, since they depend on the C library and possibly the locale.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +25,39 @@
 namespace torvex_test {
 
 namespace {
+
+// Diagnostics go to the runner's own standard error and stay out of CgiRun, so that a caller's
+// checks on the result are unaffected.
+void Report(const std::string& program, const std::string& what) {
+  fprintf(stderr, "RunCgi: %s: %s\n", program.c_str(), what.c_str());
+}
+
+// The system's text for an error number, followed by the number itself.
+std::string ErrorText(int error) {
+  return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The bytes really written to the child's standard input, and the error that ended the writing.
+struct InputProgress {
+  size_t written = 0;
+  int error = 0;  // 0 when no write failed for good
+};
+
+const char* OpenOrClosed(int fd) { return fd >= 0 ? "open" : "closed"; }
+
+// Tells how far the exchange got; a descriptor of -1 stands for a pipe that is already closed.
+std::string DescribeExchange(const CgiRequest& request, const InputProgress& progress,
+                             const CgiRun& run, int inFd, int outFd, int errFd) {
+  std::string text = "wrote " + std::to_string(progress.written) + " of " +
+                     std::to_string(request.input.size()) + " input bytes";
+  if (progress.error != 0) text += " before " + ErrorText(progress.error);
+  text += std::string(", standard input ") + OpenOrClosed(inFd);
+  text += "; read " + std::to_string(run.output.size()) + " output bytes, standard output " +
+          OpenOrClosed(outFd);
+  text += "; read " + std::to_string(run.errors.size()) + " error bytes, standard error " +
+          OpenOrClosed(errFd);
+  return text;
+}
 
 // A steady clock keeps the deadline immune to wall-clock changes.
 long long NowMs() {
@@ -41,7 +76,10 @@
   int in[2], out[2], err[2];
   // O_CLOEXEC stops the parent's pipe ends from leaking into the child; dup2 onto 0, 1 and 2 gives
   // copies without that flag, so the child keeps them.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    Report(program, "pipe2 failed: " + ErrorText(errno));
+    return run;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -70,6 +108,8 @@
     close(in[1]);
     close(out[0]);
     close(err[0]);
+    // posix_spawn returns the error number and need not set errno.
+    Report(program, "posix_spawn failed: " + ErrorText(rc));
     run.errors = "spawn failed";
     return run;
   }
@@ -78,6 +118,9 @@
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   int inFd = in[1];
   size_t sent = 0;
+  // Kept apart from sent, which jumps to the full size after a hard write error.
+  InputProgress progress;
+  int pollError = 0;
   // With no input to send, closing at once gives the child end of file right away.
   if (request.input.empty() && request.closeInput) {
     close(inFd);
@@ -110,13 +153,22 @@
       errIdx = n;
       fds[n++] = {errFd, POLLIN, 0};
     }
-    if (poll(fds, n, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (poll(fds, n, static_cast<int>(left)) < 0 && errno != EINTR) {
+      pollError = errno;
+      break;
+    }
     if (inIdx >= 0 && fds[inIdx].revents) {
       ssize_t w = write(inFd, request.input.data() + sent, request.input.size() - sent);
-      if (w > 0) sent += static_cast<size_t>(w);
+      if (w > 0) {
+        sent += static_cast<size_t>(w);
+        progress.written = sent;
+      }
       // A hard write error counts the rest as sent, so the loop stops polling input that the child
-      // no longer reads.
-      if (w < 0 && errno != EAGAIN && errno != EINTR) sent = request.input.size();  // reader gone
+      // no longer reads. It is only remembered here, since a good run may refuse its body.
+      if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        progress.error = errno;
+        sent = request.input.size();  // reader gone
+      }
       if (sent == request.input.size() && request.closeInput) {
         close(inFd);
         inFd = -1;
@@ -136,12 +188,26 @@
       }
     }
   }
+  // Reported before the closes below, while the descriptors still show which pipes are open.
+  if (run.timedOut || pollError != 0) {
+    const std::string cause =
+        run.timedOut ? "deadline of " + std::to_string(request.timeoutMs) + " ms passed"
+                     : "poll failed: " + ErrorText(pollError);
+    Report(program, cause + "; " + DescribeExchange(request, progress, run, inFd, outFd, errFd));
+  }
   if (inFd >= 0) close(inFd);
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
   int status = 0;
+  pid_t reaped = 0;
   // Retried on EINTR; this also reaps a child that was killed at the deadline.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    Report(program, "waitpid failed: " + ErrorText(errno) + "; the exit code is unreliable");
+  } else if (WIFSIGNALED(status) && !run.timedOut) {
+    const int sig = WTERMSIG(status);
+    Report(program, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
   }
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
